Amount fields refuse an amount that carries the lira sign, although the program itself shows money that way. Someone who copies "₺1.234,50", "-₺1.234,50" or "250.00 ₺" from a screen or a log entry into a field gets no value and must delete the sign by hand. Typed amounts with one lira sign in front or behind should be read as the number they show. Plain amounts keep their present reading.

parseAmount trims the text, takes off one leading minus and hands the rest to its patterns. Nothing removes a lira sign, and the patterns probably accept only digits, points and commas. So "₺1.234,50" reaches them with the sign still in front and should end in std::nullopt. The program writes that very form through formatKurus, and cash_queries.cpp puts formatLogAmount's "250.00 ₺" into a detail text. Both are texts that a user can reasonably copy into a field.

I want the lira sign gone before the patterns are tried, just as the minus already is. The alternative is to allow for the sign inside the patterns, but then each of them has to accept it on both sides, and the chosen text still has to be cleaned before toDouble. A small file-local helper, withoutLiraSign, keeps the choice between thousands points and a decimal point where it is. It has to run after the minus is removed, because a negative amount reads "-₺1.234,50", with the minus outside.

Blanks need some care. After a leading sign I can trim freely, so "₺ 5" reads as 5. With a trailing sign, only the blanks directly before it may go. The existing comment says that a blank after the minus gives no value, and "- 5 ₺" should follow that rule. Once the minus is off, that text is " 5 ₺", and a full trim would quietly turn it into -5. Removing blanks only at the end leaves " 5", which is refused just as "- 5" is. Only one sign comes off, so "₺5₺" becomes "5₺" and should still give no value. A lone "₺" or "-₺" leaves an empty text, which the existing plain.isEmpty() check already refuses. The comment there mentions only a lone "-", so it has to name these cases too.

For "-₺1.234,50", the present lines set negative and pass "₺1.234,50" on, which should give no value. With the helper, "1.234,50" is passed on and the result is -1234.5. For "250.00 ₺", the helper leaves "250.00", which is read as 250. A text without the sign comes back from the helper as it went in, so "1.500" is still 1500. The compact form "₺1,5 B" should stay refused, because the unit letter remains. That is right, since the compact form is a rounded figure.

One consequence is that a quantity field which reads through parseAmount will also take "5 ₺" as 5. I accept that, because the number is unambiguous. I leave "TL" out, since these formatters write "₺". Tests should pin down the sign in front and behind, with and without a minus, and the refusals of "₺", "-₺", "₺5₺", "- 5 ₺" and "₺1,5 B". A round trip through formatKurus for a positive and a negative amount is also worth having.

@@ -20,6 +20,31 @@
 
 namespace TurkishFormat {
 
+namespace {
+
+// Takes the lira sign off an amount whose minus is already gone: in front, as formatKurus writes
+// it ("₺1.234,50"), or behind, as formatLogAmount does ("250.00 ₺"). Only one comes off, so a
+// second one is left for parseAmount to refuse.
+QString withoutLiraSign(const QString& amount)
+{
+    static const QString sign = QStringLiteral("₺");
+    if (amount.startsWith(sign)) {
+        return amount.mid(sign.size()).trimmed();
+    }
+    if (!amount.endsWith(sign)) {
+        return amount;
+    }
+    // Only the blanks before the sign go with it. One at the front stood after a minus and has to
+    // stay, so that "- 5 ₺" is refused just as "- 5" is.
+    qsizetype end = amount.size() - sign.size();
+    while (end > 0 && amount.at(end - 1).isSpace()) {
+        --end;
+    }
+    return amount.left(end);
+}
+
+}  // namespace
+
 const QLocale& locale()
 {
     static const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
@@ -32,13 +57,15 @@
     if (s.isEmpty()) {
         return std::nullopt;
     }
-    // The sign comes off before the patterns are tried, so they need not allow for it. A second
+    // The minus comes off before the patterns are tried, so they need not allow for it. A second
     // minus, or a blank after the first, matches none of them and gives no value.
     bool negative = false;
     if (s.startsWith(QLatin1Char('-'))) {
         negative = true;
         s = s.mid(1);
     }
+    // Then the lira sign, which money on screen has after the minus: "-₺1.234,50".
+    s = withoutLiraSign(s);
     // The order of the tests matters: "1.500" fits both this pattern and pointDecimal, and must be
     // taken as 1500 before the latter could read 1.5. "0.500" fails here because of its leading
     // zero and goes on to pointDecimal.
@@ -57,7 +84,8 @@
     } else {
         return std::nullopt;
     }
-    // commaDecimal also matches an empty text, which is what a lone "-" leaves behind.
+    // commaDecimal also matches an empty text, which is what a lone "-", "₺" or "-₺" leaves
+    // behind.
     if (plain.isEmpty() || plain == QLatin1String(".")) {
         return std::nullopt;
     }
